The idle-panel benchmark only covers a panel where nothing changes, with or without a visible spinner. It therefore says nothing about three promises ViewHost makes: a model field the panel does not read costs no build, a spinner outside the visible part of the window gets no frames, and a changed figure repaints only its own rectangle. Please measure those three cases over the same ten virtual minutes, with figures to judge them by. A run whose model has no status after the first poll should end in an error instead of being counted. The two existing benchmarks keep their names and counters.

Today runPanel takes one bool, spinner, and its timed part is a single advanceSeconds(600) during which the agent repeats itself. The two benchmarks built on it answer whether a completely still panel stays still, and how much one visible spinner repaints. Both are useful, but they exercise only the easiest form of idleness, where no field of the model moves at all.

ViewHost promises more than that. It records the fields a build reads and rebuilds only when one of those changes, it repaints only the rectangles whose boxes paint differently, and it gives no frames to a spinner outside the viewport. If the read tracking broke and every notification caused a rebuild, the present zero-build result would probably still hold, because identical answers probably cause no notification in the first place. The same goes for the viewport, which runPanel never sets.

There is a second weakness in the setup. After advanceSeconds(6) a comment says that the first poll's answer is on screen, but nothing verifies it. If the status document cannot be read or parsed, the panel is only a lone spinner, and the run goes on to report counters for that view under the panel's name. Adding more cases on top of an unchecked precondition would multiply the misleading figures, so I want the check in place together with them.

I replace the bool with a small Scenario struct holding spinner, footOnly and a change function pointer. The alternative the code suggests is more bool parameters, but runPanel(state, true, false, true) is unreadable at the call site, and a change to the model is behaviour, not a flag. With designated initializers each benchmark states what is special about it, and the plain case is just an empty Scenario. A function pointer is enough because neither change function captures anything.

The changes could be made inside poll, straight after each refresh. I prefer to drive them from the timed loop. The coroutine then stays the plain polling loop that it is, and the change lands at a known moment between two polls instead of in the same turn as the refresh, where the two could be coalesced into one rebuild and hide a cost.

That decides the timing. The host starts at virtual second 0, and the baseline stats are still taken at second 6, now reached as 5 seconds plus 1. The timed part becomes 120 steps of 5 seconds, which is the same 600 seconds and ends at the same second 606. With polls falling on multiples of 5, the changes come at 6, 11, 16 and so on, each one second after a poll and four seconds before the next. The existing benchmarks follow the same stepped path with no change function. They pay for 120 calls to advanceSeconds instead of one, which should be negligible, and their counters should not move.

For the unseen field I flip loaded through setLoaded. The panel shows the status and the resources and does not ask for loaded, so the wanted result is zero builds, layouts and repaints. I flip the current value instead of writing a constant, because refresh probably sets loaded to true itself. Writing true could then be no change at all, while the negation always is one.

For the visible change I move the CPU figure with setRes. Step 0 gives 0.10, step 1 gives 0.11, step 49 gives 0.59, and step 50 starts again at 0.10. Neighbouring steps always differ by at least a whole percent, which matters because the panel prints whole percentages, and a smaller move could rebuild the tree without altering any text. The next poll probably writes the sampled figure back, so a step can cost two builds. The comments say so, otherwise a count of 240 would look like a defect.

A bare area figure is hard to judge for that case, so scenarios with a change also report the number of changes, the area repainted per change and the panel's own area. If the area per change comes close to panel_pt2 or exceeds it, the host is repainting far more than one figure. I only report these counters where a change function is set, since dividing by changes that never happen would mean nothing.

For the spinner out of sight I set the viewport to a 20-point band at the panel's foot. For a panel 300 points high, that is the rectangle starting at y 280 with height 20. The spinner sits on the lease card, above the resource card, so it cannot intersect the band. The viewport is set before the extra second, so a frame timer that is already pending can fire before the baseline is taken and does not leak into the result.

With the visible spinner, the reference counter is kMiniSpinner squared times 8, and as kMiniSpinner is 11 that gives 968 square points per second. Under the present lines this reference appears whenever spinner is true. In the out-of-sight case the wanted area is 0, so printing 968 next to it would invite the wrong comparison. The condition therefore becomes spinner without footOnly, and BM_PanelIdle_WithSpinner keeps the counter exactly as it is.

The status check uses SkipWithError followed by a return. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and returning also skips the counters, so no zeros are printed that could pass for a perfect result. I hide the host first, as the normal path does, so that its tasks end before the rig is destroyed. With a missing document, the present lines report a plausible set of numbers, while the new ones report the benchmark as failed with the reason.

The seconds variable goes away, because the duration is now the constant kIdleSeconds, computed from the step count and the poll interval. The sleep in poll uses the same kPollSeconds, so the loop's steps and the polling cannot drift apart. I keep these constants as int because sleep is already called with an int literal. One thing I leave alone is that the rig and host are destroyed after the last ResumeTiming, so some teardown is part of the reported time. The counters are the results to compare between scenarios.

The things to confirm when running it are specific. The two old benchmarks should report the counters they report now, the unseen field and the out-of-sight spinner should give zeros, and the CPU case should show at least one build per change with an area per change well below panel_pt2. Pointing the fixture path at a missing file should produce the error instead of counters. I do not turn the wanted zeros into failures, since this program reports costs and its existing benchmarks only report them too.

@@ -1,9 +1,15 @@
-// What an open tenant panel costs while nothing it shows changes: a panel
-// wired to a TenantModel polled every 5 seconds, over 10 minutes of virtual
-// time, with the agent answering the same status document at every poll.
-// Reports the builds, layouts and repaints after the first frame (all 0
-// wanted), and, with a spinner on the panel, the area repainted per second
-// (the spinner's rectangle times its eight frames a second).
+// What an open tenant panel costs over 10 minutes of virtual time: a panel
+// wired to a TenantModel polled every 5 seconds, with the agent answering the
+// same status document at every poll. Reports the builds, layouts and repaints
+// after the first frame, and the area repainted per second, when
+//   - nothing changes: all 0 wanted;
+//   - a spinner turns on the panel: the area is the spinner's rectangle times
+//     its eight frames a second;
+//   - that spinner is outside the part the window shows: all 0 wanted;
+//   - a field the panel does not read changes between polls: all 0 wanted;
+//   - the CPU figure changes between polls: one or two builds for each change,
+//     each repainting far less than the whole panel.
+// A run whose model has no status after the first poll ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,15 @@
 using namespace velbrin;
 using namespace velbrin::view;
 using namespace velbrin::ui;
+
+// The time between two polls, and between two changes of a scenario.
+constexpr int kPollSeconds = 5;
+// The timed part: 120 steps of one poll each, ten minutes.
+constexpr int kSteps = 120;
+constexpr int kIdleSeconds = kSteps * kPollSeconds;
+// A band this high at the panel's foot lies inside the resource card, clear of the lease card and
+// its spinner.
+constexpr double kFootHeight = 20;
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string readText(const std::filesystem::path& p) {
@@ -84,7 +99,7 @@
 async::Task<void> poll(tenant::TenantModel* model) {
     for (;;) {
         co_await model->refresh();
-        co_await async::sleep(5);
+        co_await async::sleep(kPollSeconds);
     }
 }
 
@@ -163,15 +178,38 @@
     }
 };
 
-void runPanel(benchmark::State& state, bool spinner) {
+// What sets one benchmark apart; the default is a panel on which nothing moves.
+struct Scenario {
+    bool spinner = false;   // the mini spinner turns on the lease card
+    bool footOnly = false;  // the window shows only the panel's foot, without the spinner
+    // Called once between every two polls of the timed part, with the step's number from 0.
+    void (*change)(tenant::TenantModel& model, int step) = nullptr;
+};
+
+// Flips a field the panel does not read. The current value is negated, not overwritten, so this is
+// a change whatever the last poll left there.
+void flipUnseenField(tenant::TenantModel& model, int /*step*/) {
+    model.setLoaded(!model.loaded());
+}
+
+// Shows another whole percentage at every step: 10%, 11%, up to 59%, then 10% again. A poll that
+// puts the sampled figure back is a change too, so one step may cost two builds.
+void moveCpuFigure(tenant::TenantModel& model, int step) {
+    auto res = model.res();
+    res.cpu = (10 + step % 50) / 100.0;
+    model.setRes(res);
+}
+
+void runPanel(benchmark::State& state, const Scenario& scenario) {
     // Only the last iteration's differences survive to the counters.
     ViewHost::Stats after{};
-    double seconds = 0;
+    Size size;
     for (auto _ : state) {
         // Building the rig and drawing the first frame stay outside the timing.
         state.PauseTiming();
         Rig rig;
         tenant::TenantModel* model = rig.model.get();
+        const bool spinner = scenario.spinner;
         // The poll loop is attached to the view as its "poll" task, so the panel's own view
         // carries the 5-second refreshes.
         ViewHost host([model, spinner] { return panel(*model, spinner).task("poll", [model] { return poll(model); }); },
@@ -180,12 +218,28 @@
         // if a poll changed anything.
         host.watch(*model);
         host.setShown(true);
-        rig.loop.advanceSeconds(6);  // the first poll's answer is on screen
+        rig.loop.advanceSeconds(kPollSeconds);  // the first poll's answer is on screen
+        // Without a status the whole panel is one spinner, and the counters would describe that
+        // instead of the panel.
+        if (!model->status()) {
+            host.setShown(false);
+            state.SkipWithError("the model has no status, so the panel is only a spinner");
+            return;
+        }
+        size = host.size();
+        if (scenario.footOnly) host.setViewport(Rect{0, size.height - kFootHeight, size.width, kFootHeight});
+        // One second past a poll: the changes below fall between two polls, and a spinner's frame
+        // asked for before the viewport was set is over.
+        rig.loop.advanceSeconds(1);
         const ViewHost::Stats first = host.stats();
         state.ResumeTiming();
 
-        // The timed part: ten virtual minutes of unchanged answers.
-        rig.loop.advanceSeconds(600);
+        // The timed part: ten virtual minutes of unchanged answers, with the scenario's own change,
+        // if it has one, at the start of every step.
+        for (int step = 0; step < kSteps; ++step) {
+            if (scenario.change) scenario.change(*model, step);
+            rig.loop.advanceSeconds(kPollSeconds);
+        }
 
         state.PauseTiming();
         const ViewHost::Stats& s = host.stats();
@@ -193,7 +247,6 @@
         // are excluded.
         after = {s.builds - first.builds, s.layouts - first.layouts, s.repaints - first.repaints,
                  s.repaintedArea - first.repaintedArea};
-        seconds = 600;
         host.setShown(false);
         state.ResumeTiming();
     }
@@ -201,22 +254,49 @@
     state.counters["layouts"] = static_cast<double>(after.layouts);
     state.counters["repaints"] = static_cast<double>(after.repaints);
     // The repainted area is divided by the 600 seconds to give points² per second.
-    state.counters["area_pt2_per_s"] = after.repaintedArea / seconds;
+    state.counters["area_pt2_per_s"] = after.repaintedArea / kIdleSeconds;
     // A reference figure to compare with area_pt2_per_s: the mini spinner's side squared times its
-    // 8 frames a second.
-    if (spinner) state.counters["spinner_pt2_x8"] = kMiniSpinner * kMiniSpinner * 8;
+    // 8 frames a second. A spinner out of sight is to repaint nothing, so it gets no reference.
+    if (scenario.spinner && !scenario.footOnly) {
+        state.counters["spinner_pt2_x8"] = kMiniSpinner * kMiniSpinner * 8;
+    }
+    // The area of one change is to be compared with the panel's own: near it or above it, a change
+    // repaints much more than the figure that moved.
+    if (scenario.change) {
+        state.counters["changes"] = kSteps;
+        state.counters["area_pt2_per_change"] = after.repaintedArea / kSteps;
+        state.counters["panel_pt2"] = size.width * size.height;
+    }
 }
 
 void BM_PanelIdle_UnchangedDocuments(benchmark::State& state) {
-    runPanel(state, false);
+    runPanel(state, {});
 }
 // Fixed at 3 iterations, because each one builds a whole rig and runs 600 virtual seconds.
 BENCHMARK(BM_PanelIdle_UnchangedDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PanelIdle_WithSpinner(benchmark::State& state) {
-    runPanel(state, true);
+    runPanel(state, {.spinner = true});
 }
 BENCHMARK(BM_PanelIdle_WithSpinner)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The spinner is in the tree but outside the viewport: no frames, so no repaints.
+void BM_PanelIdle_SpinnerOutOfSight(benchmark::State& state) {
+    runPanel(state, {.spinner = true, .footOnly = true});
+}
+BENCHMARK(BM_PanelIdle_SpinnerOutOfSight)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The model notifies at every step, but of a field the last build did not read: no builds.
+void BM_PanelIdle_UnseenFieldChanges(benchmark::State& state) {
+    runPanel(state, {.change = flipUnseenField});
+}
+BENCHMARK(BM_PanelIdle_UnseenFieldChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The contrast to the others: a change that is shown, and what it costs.
+void BM_PanelIdle_CpuFigureChanges(benchmark::State& state) {
+    runPanel(state, {.change = moveCpuFigure});
+}
+BENCHMARK(BM_PanelIdle_CpuFigureChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
